The CSV import tests say little about files that arrive damaged or cut short. They cover a quote that is never closed in a few simple positions. They do not check such a quote after a multi-line field or in a file with CR line breaks, quotes in odd places, a file holding just a byte-order mark, or bytes invalid in the chosen encoding. Please extend the tests to cover these inputs, including a fixture export that breaks off inside a quoted field, and to tell a cancelled read from a broken file. Import behaviour must stay as it is.

The import has to deal with files that other programs wrote, and some of those files are incomplete: a download stops halfway, or someone edits the text by hand and loses a quote. The contract for such input is already stated in CsvParser.h and CsvEncoding.h. An unclosed quote stops the reading and its line is reported, stray quotes are kept as written, and invalid bytes become U+FFFD. The weakness is in the tests, which pin only a small part of this contract, so I am extending the tests and leaving the behaviour alone.

The parse table has one case for an unclosed quote, with the text a,b then c,"d,e then f, and it expects the single record a,b. The open quote there is in the second field, after an unquoted one. A parser that kept already finished quoted fields of the broken record would not be caught by it. With a, then "b","c, then d, the new case still expects only the record a, so the closed field b must disappear together with its record.

Doubled quotes need a case of their own in this setting. In a,b then c,"d"" then e,f, the two quotes after d are one quote character inside the field, and the field stays open to the end of the text. The expected result is therefore just a,b. An implementation that took the second of those quotes for a closing one would return three records, and the present unclosed case would not notice, because it contains no doubled quote.

The opposite mistake is to treat too much as quoting. The header says a quote inside an unquoted field, or after a closing quote, is kept as written. So the field in a, "b" that begins with a space must come back with its space and both quotes, and "ab"c"d must read as abc"d. The existing textAfterClosingQuote case covers "ab"cd, where no further quote follows the closing one. I also add a text that ends right after a delimiter, which must give a last, empty field.

The line number matters most to the user, because it tells them where to look in the file. In the existing cases whose surroundings I am extending, the quote on line 5 opens in a record that also starts on line 5, and the lone quote is on line 1 either way. These cannot tell the line of the quote from the line of its record. My new text has a header, then a quoted field spanning lines 2 and 3, and then the open quote on line 3. The expected line is 3 with one record before it, while a parser reporting the start of the record would say 2.

Line breaks are the second way to get the number wrong. The header promises that every line break counts, and a lone CR ends a record. A text with CR line breaks and an open quote in its second line must therefore report line 2 and one record. A counter that looked only for LF would report line 1. I put these texts in the existing cases array, because its loop already applies the same checks to every entry, and a separate test would only repeat them.

There are two reasons why a CsvParse can be incomplete, and callers must be able to separate them. When progress returns false, cancelled is true, unclosedQuoteLine stays 0 and notice() is empty, since the user asked for the stop. When a quote is left open, cancelled is false and the notice has text. The new test uses read for both and also calls parse with cancelled set to true beforehand, so that a stale value after an unclosed quote shows up as a failure.

For the cancelled half I need a text long enough for progress to be called at all. The header only says that it is called now and then, so a three-line text would be a poor choice. I build 20000 records and check only that fewer than 20000 come back. I do not check how many were read before the stop, because the reporting interval is not part of the contract and the test should not fix it.

On the encoding side, the table has an empty input that counts as UTF-8, but a file may also end straight after its byte-order mark. The bytes EF BB BF alone must be reported as Utf8Bom with empty text, and FF FE and FE FF must give the two UTF-16 values in the same way. These are three more rows in the table. They guard against an implementation that demands some content after the mark and then falls through to another encoding.

Invalid bytes are better tested by naming the encoding than by detection. Detection weighs UTF-8 against code page 932, so a stray byte could simply change its answer, and the test would then be about something else. With CsvEncoding::Utf8 given, a, FF, comma, b must decode to a, U+FFFD, comma, b. Parsing a two-line text with the same stray byte must still give two records with two fields each, so the damage stays inside one field.

A character cut off at the end is less exact. The bytes E5 B1 B1, a comma, then E7 94 stop before the third byte of the last character. The header promises that invalid bytes become U+FFFD and nothing is dropped, but it does not say whether two leftover bytes make one replacement or two. I therefore check that the text starts with the intact part and contains a replacement character, and leave the count open. I skip invalid code page 932 input, since the header gives no exact answer for how a bad lead byte affects its neighbour.

Finally, the fixture test is the right place for an end-to-end check, because there the text has gone through real decoding. The third record holds 二行の, a CR LF and 備考 in one quoted field, so cutting the decoded text just before 二行の leaves its quote open. Reading that part must be incomplete, must name a line and must return exactly the first two records of the whole file. I check that the line is above 0 and not that it is 3, because the exact numbers are already pinned by the small texts.

@@ -66,6 +66,16 @@
         ParseCase{"textAfterClosingQuote", "\"ab\"cd,e\n", ',', {row({"abcd", "e"})}},
         // reading stops before the record whose quote is never closed
         ParseCase{"unclosedQuoteStopsBeforeItsRecord", "a,b\nc,\"d,e\nf", ',', {row({"a", "b"})}},
+        ParseCase{"unclosedQuoteInFirstRecord", "\"a,b\nc,d\n", ',', {}},
+        // a closed field does not save a record whose later quote stays open
+        ParseCase{"unclosedQuoteAfterClosedOne", "a\n\"b\",\"c\nd\n", ',', {row({"a"})}},
+        // a doubled quote is a character of the field and closes nothing
+        ParseCase{"doubledQuoteDoesNotClose", "a,b\nc,\"d\"\"\ne,f\n", ',', {row({"a", "b"})}},
+        // after a space or a closing quote, a quote is an ordinary character
+        ParseCase{"quoteAfterSpace", "a, \"b\"\n", ',', {row({"a", " \"b\""})}},
+        ParseCase{"quoteAfterClosingQuote", "\"ab\"c\"d,e\n", ',', {row({"abc\"d", "e"})}},
+        // a text that ends right after a delimiter has an empty last field
+        ParseCase{"endsAfterDelimiter", "a,b\nc,", ',', {row({"a", "b"}), row({"c", ""})}},
         ParseCase{"tab", "a\tb,c\n", '\t', {row({"a", "b,c"})}},
         ParseCase{"empty", "", ',', {}}),
     [](const testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
@@ -120,6 +130,12 @@
         // line breaks inside a closed quote and CR LF count as lines of the file
         {"名前,備考\r\n山田,\"二行の\r\n備考\"\r\n\r\n佐藤,\"閉じない\r\n鈴木,x\r\n", 5, 2},
         {"\"", 1, 0},
+        // a lone CR ends a line of the file too
+        {"商品名,備考\rりんご,\"赤い\rぶどう,紫\r", 2, 1},
+        // the line is the one the open quote is on, not the one its record starts on
+        {"商品名,備考\n\"りんご\n三個\",\"閉じない\nぶどう,x\n", 3, 1},
+        // a doubled quote leaves the field open
+        {"商品名,備考\nりんご,\"赤い\"\"\nぶどう,紫\n", 2, 1},
     };
     for (const auto &c : cases) {
         const CsvParse parsed = CsvParser::read(QString::fromUtf8(c.text));
@@ -132,6 +148,33 @@
     const CsvParse whole = CsvParser::read(QStringLiteral("a,\"b\nc\"\n"));
     EXPECT_TRUE(whole.complete());
     EXPECT_TRUE(whole.notice().isEmpty());
+}
+
+// Both a stop by the caller and an unclosed quote leave the reading incomplete, but only the quote
+// is a fault of the file. The text of the first half is long enough for progress to be reported.
+TEST(CsvParser, ACancelledReadingIsNotABrokenFile)
+{
+    QString text;
+    for (int i = 0; i < 20000; ++i)
+        text += QStringLiteral("row%1,値%1\n").arg(i);
+    const CsvParse stopped = CsvParser::read(text, u',', [](qsizetype, qsizetype) { return false; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.complete());
+    EXPECT_EQ(stopped.unclosedQuoteLine, 0);
+    EXPECT_TRUE(stopped.notice().isEmpty());
+    EXPECT_LT(stopped.records.size(), 20000);
+
+    const QString unclosed = QStringLiteral("a,b\nc,\"d\n");
+    const CsvParse broken = CsvParser::read(unclosed);
+    EXPECT_FALSE(broken.cancelled);
+    EXPECT_FALSE(broken.complete());
+    EXPECT_FALSE(broken.notice().isEmpty());
+
+    // cancelled starts as true, so parse must write it even though no progress is given.
+    bool cancelled = true;
+    const Rows before = CsvParser::parse(unclosed, u',', {}, &cancelled);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(before, broken.records);
 }
 
 struct EncodingCase {
@@ -173,6 +216,10 @@
         // 髙 ～ ① exist only in code page 932, not in strict Shift_JIS
         EncodingCase{"cp932Extensions", "\xFB\xFC\x81\x60\x87\x40", CsvEncoding::Cp932, "髙～①"},
         EncodingCase{"empty", "", CsvEncoding::Utf8, ""},
+        // files that end right after their mark
+        EncodingCase{"utf8BomOnly", "\xEF\xBB\xBF", CsvEncoding::Utf8Bom, ""},
+        EncodingCase{"utf16LeBomOnly", "\xFF\xFE", CsvEncoding::Utf16LeBom, ""},
+        EncodingCase{"utf16BeBomOnly", "\xFE\xFF", CsvEncoding::Utf16BeBom, ""},
         // UTF-8 without a mark, kanji and kana
         EncodingCase{"utf8AlsoValidCp932", "\xE5\xB1\xB1\xE7\x94\xB0,\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", CsvEncoding::Utf8,
                      "山田,テスト"},
@@ -180,6 +227,21 @@
         EncodingCase{"cp932HalfWidthKana", "\xC3\xBD,\xC4\xB3", CsvEncoding::Cp932, "ﾃｽ,ﾄｳ"},
         EncodingCase{"cp932HalfWidthKanaName", "\xD4\xCF\xC0\xDE \xC0\xDB\xB3", CsvEncoding::Cp932, "ﾔﾏﾀﾞ ﾀﾛｳ"}),
     [](const testing::TestParamInfo<EncodingCase> &info) { return std::string(info.param.name); });
+
+// The encoding is given here, so that a damaged byte cannot change what is detected.
+TEST(CsvEncoding, InvalidBytesBecomeReplacementCharacters)
+{
+    EXPECT_EQ(DecodeCsvBytes(QByteArray("a\xFF,b"), CsvEncoding::Utf8), QStringLiteral("a\uFFFD,b"));
+
+    // The damage stays in its field: the records around it are whole.
+    const QString text = DecodeCsvBytes(QByteArray("a\xFF,b\nc,d\n"), CsvEncoding::Utf8);
+    EXPECT_EQ(CsvParser::parse(text), (Rows{row({"a\xEF\xBF\xBD", "b"}), row({"c", "d"})}));
+
+    // The last character lacks its third byte. How many replacements the rest gives is left open.
+    const QString cut = DecodeCsvBytes(QByteArray("\xE5\xB1\xB1,\xE7\x94"), CsvEncoding::Utf8);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("山,"))) << cut.toStdString();
+    EXPECT_TRUE(cut.contains(QChar(QChar::ReplacementCharacter))) << cut.toStdString();
+}
 
 // The parameter pairs a fixture file name with the encoding that must be detected for it.
 class CsvFixtureTest : public testing::TestWithParam<std::pair<const char *, CsvEncoding>>
@@ -209,6 +271,15 @@
     // must survive decoding in every encoding, UTF-16 included.
     EXPECT_EQ(rows[2].at(4), QStringLiteral("二行の\r\n備考"));
     EXPECT_EQ(rows[3], row({"髙橋 一郎", "530-0001", "大阪府大阪市北区梅田～1", "06-1111-2222", "", "ぶどう①"}));
+
+    // The same export cut off just after the quote that opens the two-line field: the records
+    // before it are kept and the reading is reported as incomplete.
+    const qsizetype cut = text.indexOf(QStringLiteral("二行の\r\n"));
+    ASSERT_GT(cut, 0);
+    const CsvParse partial = CsvParser::read(text.left(cut), CsvParser::detectDelimiter(text));
+    EXPECT_FALSE(partial.complete());
+    EXPECT_GT(partial.unclosedQuoteLine, 0);
+    EXPECT_EQ(partial.records, rows.mid(0, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CsvFixtureTest,
